The date text tests check a handful of hand-picked dates, so an off-by-one in a month length, a wrong century leap year or a slip at the end of an accepted range could pass unnoticed. Broaden them around calendar edges. First and last days of months should read back from their shown text in the notations these tests use, also when today is another day. The day after a month's end must be refused. Pin the limits of plain numbers, book years, two-digit years and pattern tokens too. Keep the present checks; program behaviour stays as it is.

These tests guard two directions: a DateT shown in the person's short format, and text read back to a DateT. The file comment states the aim, which is that no impossible date gets through. The present checks meet that aim with single examples, and the examples sit mostly in the middle of the ranges rather than at their ends.

The gap shows in the table of shown dates. It holds 12/31/9999 and the row for 0, next to one date of 1500, and each row is a day someone chose. Nothing systematic says that the last day of each month survives the trip through text. If the bridge gave April 31 days, a row for a December date would still pass.

The table of real calendar dates is similar. It has 31.02.2024 as the impossible date in the user's format and 30000101 as a number beyond the accepted ones. A 31 February is wrong under any leap rule, so that row cannot tell a correct century rule from a plain division by four. Only a date such as 29 February 1900 or 2100 can do that.

I want a check that does not depend on which days I think of, so I build the dates from the calendar. A small lastDayOf gives the length of a month with the full Gregorian rule, and dateOf packs year, month and day as a DateT. Computing the expected date in the test, without asking the bridge for it, matters because a test that reuses the code under test agrees with its mistakes.

I considered walking through each day from 1583 to 9999. That is roughly three million dates per notation, each formatted and parsed, which is a heavy price for days that differ only in the middle of a month. The mistakes live at month ends, so the first and last day of each month in fourteen chosen years gives nearly the same protection for 336 dates per notation.

The years in kEdgeYears are picked for a reason. 1583 and 9999 are the ends of what the books hold. 1600 and 2000 are century years with a 29 February, while 1700, 1900 and 2100 are century years without one. 1943, 1944, 2043 and 2044 straddle the hundred years that a two-digit year stands for when today is 15 March 2024. 1999, 2023 and 2024 are ordinary neighbours, with and without a leap day.

The round trip runs in three notations: dd.MM.yyyy, dd/MM/yyyy and M/d/yy. The third is the interesting one, because a two-digit year can come back as another century. Take 20440101: its year lies just outside the hundred years, so the text must be 1/1/2044, and reading it must give 20440101 again. 19440101 lies just inside, so it is shown as 1/1/44 and reads as 19440101. I put both in the table with their exact text, since a round trip alone would also accept a year that is shown whole without need.

The hundred years are described relative to today, so one fixed clock is a narrow basis. I repeat the round trip for M/d/yy with the clock on 31 December 1999, 1 January 2000 and 29 February 2044. Here I assert only that shown text reads back as the same date. The exact window on those days is an inference I would rather not freeze in a test, whereas the round trip is what the bridge promises on any day. ScopedFixedClock nests, so each pass puts back the environment's own clock.

The opposite direction needs its own test. For each month I take the shown last day in dd.MM.yyyy and replace its first two characters with the next number. For February 1900, lastDayOf gives 28, the shown text is 28.02.1900, and the altered text is 29.02.1900. Both readers of the user's format must answer 0. In the same pass the pattern yyyymmdd must read 19000228 as that date and 19000229 as none. Under the present checks no case touches 1900 in February, so a bridge that accepted that day would still pass.

Replacing the day in the text cannot produce another valid date by accident. The smallest replacement is 29, which is too large for a month, so the fallback that reads three numbers month first has nothing to accept either. For the pattern reader, adding 1 to a DateT on the last day only raises the day part, to 32 at most, and leaves month and year alone.

Ranges need a check on both sides of each limit. For plain numbers, 29991231 is now expected to read as itself beside the refused 30000101, and 19960101 is expected to give 0 as the day before the first accepted number. For the years of the books, 01.01.1583 and 31.12.9999 must read in full, which complements the refused years: a reader that refused too much would satisfy the refusals alone.

Text in the person's notation gets a few pairs. With dd/MM/yyyy, 02/29/2024 has no month 29, so it reads month first as 20240229, while 02/29/2023 must not become anything. 13/13/2026 fails in either order. With M/d/yy, 31/12/2026 stays refused, because neither the notation nor the month-first reading puts the day in front. For the short format alone I also pin that 12/31/2026 is refused under dd/MM/yyyy although 31/12/2026 reads, since that reader has no month-first fallback.

The pattern table checks 50 and 51 around the pivot, so I extend it to 00 and 99 and to a lower-case yy. Token choice deserves rows as well: a yyyy wins over an earlier YYYY and over an earlier yy, and the first place counts when a token occurs twice. For example, 2007.2008.12.31 with YYYY.yyyy.mm.dd must give 20081231, where a reader that simply took the leftmost year would give 20071231. A pattern without a month or without a day must give none, as the row without a year token already does.

Everything here is expectation, so nothing about the bridge changes and the present checks stay as they are. Each loop puts the shown text, or at least the date, in its failure message, and the round trip also names the notation or the year of the clock. With several hundred dates in one test, that is what makes a single failure readable.

@@ -13,12 +13,45 @@
 namespace ch::test {
 namespace {
 
+// The years whose month ends are checked: the first and last the books hold,
+// centuries with and without a 29 February, and both sides of the hundred
+// years a two-digit year stands for on 15 March 2024.
+constexpr int kEdgeYears[] = {1583, 1600, 1700, 1900, 1943, 1944, 1999,
+                              2000, 2023, 2024, 2043, 2044, 2100, 9999};
+
+// The number of the month's last day in the Gregorian calendar.
+int lastDayOf(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+DateT dateOf(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+// The first and last day of every month of those years, shown in the current
+// notation, read back as the same day.
+void expectMonthEndsReadBack(const std::string& context)
+{
+    for (const int year : kEdgeYears)
+        for (int month = 1; month <= 12; ++month)
+            for (const int day : {1, lastDayOf(year, month)}) {
+                const DateT date = dateOf(year, month, day);
+                const std::string shown = CNSStringDateTBridge::dateTToNSString(date);
+                EXPECT_EQ(CNSStringDateTBridge::NSStringToDateT(shown), date) << context << " " << shown;
+            }
+}
+
 TEST(DateTextTest, ShowsTheShortFormatAndNoDateAsTheLastDay)
 {
     BridgeEnvironment environment;
     EXPECT_EQ(CNSStringDateTBridge::dateTToNSString(20240305), "05.03.2024");
     EXPECT_EQ(CNSStringDateTBridge::dateTToNSString(0), "31.12.9999");
     EXPECT_EQ(CNSStringDateTBridge::dateTToNSString(10100), "31.12.9999");
+    EXPECT_EQ(CNSStringDateTBridge::dateTToNSString(-1), "31.12.9999");
+    EXPECT_EQ(CNSStringDateTBridge::dateTToNSString(20240229), "29.02.2024");
 }
 
 // A two-digit year stands for one of a hundred years (today 15 March 2024:
@@ -38,6 +71,9 @@
         {20431231, "12/31/43", 20431231},   {22061211, "12/11/2206", 22061211},
         {19431231, "12/31/1943", 19431231}, {15830101, "1/1/1583", 15830101},
         {99991231, "12/31/9999", 99991231}, {0, "12/31/9999", 99991231},
+        // the first day of the hundred years and the first after them
+        {19440101, "1/1/44", 19440101},     {20440101, "1/1/2044", 20440101},
+        {20000229, "2/29/00", 20000229},    {20240229, "2/29/24", 20240229},
         // a date the books no longer take, as older books may hold it
         {15001112, "11/12/1500", 0},
     };
@@ -49,6 +85,43 @@
     EXPECT_EQ(CNSStringDateTBridge::dateTToNSString(15001112), "12.11.1500");
 }
 
+TEST(DateTextTest, ReadsBackTheFirstAndLastDayOfEveryMonth)
+{
+    BridgeEnvironment environment;
+    for (const char* notation : {"dd.MM.yyyy", "dd/MM/yyyy", "M/d/yy"}) {
+        environment.defaults().set("NSShortDateFormatString", notation);
+        expectMonthEndsReadBack(notation);
+    }
+}
+
+// Whatever today is, a two-digit year is shown only where it reads back.
+TEST(DateTextTest, ReadsBackTheSameDatesWhenTodayIsAnotherDay)
+{
+    BridgeEnvironment environment;
+    environment.defaults().set("NSShortDateFormatString", "M/d/yy");
+    for (const CalendarDate& day : {CalendarDate{1999, 12, 31}, CalendarDate{2000, 1, 1}, CalendarDate{2044, 2, 29}}) {
+        const ScopedFixedClock fixed(day);
+        expectMonthEndsReadBack("today in " + std::to_string(day.year));
+    }
+}
+
+TEST(DateTextTest, RefusesTheDayAfterTheLastOfEveryMonth)
+{
+    BridgeEnvironment environment;
+    for (const int year : kEdgeYears)
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDayOf(year, month);
+            const DateT date = dateOf(year, month, last);
+            std::string text = CNSStringDateTBridge::dateTToNSString(date);
+            text.replace(0, 2, std::to_string(last + 1));   // the day of dd.MM.yyyy
+            EXPECT_EQ(CNSStringDateTBridge::NSStringToDateT(text), 0) << text;
+            EXPECT_EQ(CNSStringDateTBridge::NSStringToDateTUsingOsxFormatString(text), 0) << text;
+            EXPECT_EQ(CNSStringDateTBridge::NSStringToDateT(std::to_string(date), "yyyymmdd"), date) << date;
+            EXPECT_EQ(CNSStringDateTBridge::NSStringToDateT(std::to_string(date + 1), "yyyymmdd"), std::nullopt)
+                << date + 1;
+        }
+}
+
 TEST(DateTextTest, ReadsOnlyRealCalendarDates)
 {
     BridgeEnvironment environment;
@@ -58,8 +131,16 @@
              {"20230231", 0},             // looks like one, names none
              {"19991399", 0},
              {"30000101", 0},             // beyond the accepted numbers
+             {"29991231", 29991231},      // the last of them
+             {"19960101", 0},             // the day before the first
+             {"20000229", 20000229},
+             {"21000229", 0},             // a century without a leap day
              {"05.03.2024", 20240305},    // the user's format
              {"31.02.2024", 0},
+             {"29.02.2024", 20240229},
+             {"29.02.2023", 0},
+             {"00.01.2024", 0},
+             {"01.00.2024", 0},
              {"", 0},
              {"soon", 0}})
         EXPECT_EQ(CNSStringDateTBridge::NSStringToDateT(text), expected) << text;
@@ -77,6 +158,9 @@
         EXPECT_EQ(CNSStringDateTBridge::NSStringToDateTUsingOsxFormatString(text), 0) << text;
     }
     EXPECT_EQ(CNSStringDateTBridge::NSStringToDateT("11.12.9999"), 99991211);
+    // the first and the last day they do hold
+    EXPECT_EQ(CNSStringDateTBridge::NSStringToDateT("01.01.1583"), 15830101);
+    EXPECT_EQ(CNSStringDateTBridge::NSStringToDateT("31.12.9999"), 99991231);
 
     for (const auto& [text, pattern] : std::vector<std::pair<std::string, std::string>>{
              {"31.12.20266", "dd.mm.yyyy"}, {"12/31/99999", "mm/dd/yyyy"}, {"31.12.20266", "dd.mm.yy"}})
@@ -102,6 +186,9 @@
         {"dd.MM.yyyy", "12/31/2026 10:00", 0},   {"M/d/yy", "12/11/2026 10:00", 0},
         {"M/d/yy", "12/11/2026.5", 0},           {"M/d/yy", "-5-01-01", 0},
         {"M/d/yy", " 12/11/2026 ", 20261211},    {"dd/MM/yyyy", "12/31/1700", 17001231},
+        // month first only where that is a real date, and never day first
+        {"dd/MM/yyyy", "02/29/2024", 20240229},  {"dd/MM/yyyy", "02/29/2023", 0},
+        {"dd/MM/yyyy", "13/13/2026", 0},         {"M/d/yy", "31/12/2026", 0},
     };
     for (const auto& c : cases) {
         environment.defaults().set("NSShortDateFormatString", c.notation);
@@ -120,6 +207,9 @@
         {"31/12/2008", "dd/mm/yyyy", 20081231},
         {"31.12.50", "DD.MM.YY", 20501231},          // the two-digit year pivots at 51
         {"31.12.51", "DD.MM.YY", 19511231},
+        {"31.12.00", "DD.MM.YY", 20001231},
+        {"31.12.99", "DD.MM.YY", 19991231},
+        {"31.12.26", "dd.mm.yy", 20261231},
         {"20080229", "yyyymmdd", 20080229},
         {"20080230", "yyyymmdd", std::nullopt},      // 30 February is no day
         {"20090229", "yyyymmdd", std::nullopt},
@@ -131,12 +221,17 @@
         {"20081301", "yyyymmdd", std::nullopt},
         {"20081200", "yyyymmdd", std::nullopt},
         {"12/31", "mm/dd", std::nullopt},            // no year token
+        {"31.2008", "dd.yyyy", std::nullopt},        // no month token
+        {"12.2008", "mm.yyyy", std::nullopt},        // no day token
         {"1/2/2008", "dd/mm/yyyy", std::nullopt},    // not padded: the month reads "/2"
         {" 1/ 2/2008", "dd/mm/yyyy", 20080201},      // blank padding reads
         {"31/12/08", "dd/mm/yyyy", std::nullopt},    // too short for the year's place
         {"", "dd/mm/yyyy", std::nullopt},
         {"2008-12-31 00:00:00", "yyyy-mm-dd", 20081231},
         {"31.12.2008", "DD.MM.YYYY", 20081231},
+        {"2007.2008.12.31", "YYYY.yyyy.mm.dd", 20081231},            // "yyyy" goes before "YYYY"
+        {"07 31.12.2008", "yy dd.mm.yyyy", 20081231},                // and before "yy"
+        {"31.12.2008 01.01.2009", "dd.mm.yyyy dd.mm.yyyy", 20081231},   // the first of each
         {"ab.cd.efgh", "dd.mm.yyyy", std::nullopt},
         {"é.01.12.2008", "x.dd.mm.yyyy", 20081201},  // places count characters, not bytes
         {"-1.12.2008", "dd.mm.yyyy", std::nullopt},
@@ -147,6 +242,9 @@
     // Without a pattern of its own: the user's short date format alone.
     EXPECT_EQ(CNSStringDateTBridge::NSStringToDateTUsingOsxFormatString("05.03.2024"), 20240305);
     EXPECT_EQ(CNSStringDateTBridge::NSStringToDateTUsingOsxFormatString("20240305"), 0);
+    environment.defaults().set("NSShortDateFormatString", "dd/MM/yyyy");
+    EXPECT_EQ(CNSStringDateTBridge::NSStringToDateTUsingOsxFormatString("31/12/2026"), 20261231);
+    EXPECT_EQ(CNSStringDateTBridge::NSStringToDateTUsingOsxFormatString("12/31/2026"), 0);
 }
 
 } // namespace
